When the window test of the scripted screens fails, it says too little. A probe that searches an area reports only the colour of that area's first pixel, with leading zeros missing. One unwritable PNG or empty read-back ends the test, so later screens go unchecked. If a screen with probes is missing from the script list, the failure shows two counts and no name.

A failed run should check the remaining screens, report the nearest colour found and its position, and name each missing screen. A probe area that does not fit the image should also fail clearly.

The test does two jobs: it decides whether a screen is drawn correctly, and it tells whoever reads a failed run what went wrong. The first job is mostly sound. The second is weak, because `shows` returns a plain bool and throws away everything it learned while searching. By the time the failure message is built, the only colour still at hand is `img.rgb(p.x, p.y)`, the first pixel of the area.

That is fine for a one-pixel probe but misleading for an area. Take a text probe that wants `rgb(0, 176, 240)` within 30 somewhere in 250 x 40 pixels, on a white background. If the letters come out as (40, 190, 240), the red channel is 40 away and no pixel matches. The present message gives the first pixel, most likely the background, as `ffffff`, which suggests that the text is missing altogether. With the new lines, the message gives `#28bef0` and the place where it was found, so the reader knows that the text is there in a slightly different shade.

The number format has a fault of its own. `std::hex` prints no leading zeros, so a dark blue pixel (0, 0, 200) at the "blue inflow" probe appears as `c8`. A reader has to work out which channel that is. I write colours as `#rrggbb` with all six digits, so the same pixel reads `#0000c8` next to the wanted `#0000ff`.

To get the better message, I replace the yes-or-no search with one that returns the closest pixel: its position, its colour and its distance. The distance is the largest difference over red, green and blue. The present `near` accepts a pixel when all three differences are at most the tolerance, and that is the same as the largest of them being at most the tolerance. For the (0, 0, 200) pixel the distance is 55, so it fails against 30 under both rules. A sum of differences or a Euclidean distance would change which pixels pass, so I avoid both. The search no longer stops at the first match, but reading every pixel of such an area is cheap beside drawing and saving a screen.

Bounds need care. `shows` clips its loops to the image, and `ASSERT_LT` checks only `p.x` against the width. A probe whose `p.y` lies at or below the bottom edge is never compared with any pixel, so it fails, and then the message itself reads `img.rgb(p.x, p.y)` outside the image. An area that hangs partly over an edge is searched in part without a word. I require the whole area to fit, using `p.x + p.w <= img.width` and the same for the height, and I skip the search when it does not. The closest-pixel search can then rely on being inside the image and needs no clipping. This is stricter than today, so the area probes must fit their screens. The coordinates are chosen for the size each screen is drawn at, so they should.

The next matter is how far a failed run gets. `ASSERT_TRUE` on `writePng` and `ASSERT_FALSE` on `img.empty()` return from the test body, so one PNG that cannot be written hides the results of every later screen. The saved picture and the read-back image are separate results, so a failed save is no reason to leave the pixels unchecked. I turn both into `EXPECT` checks, which still fail the test. Only an empty image skips the rest of its own screen, because there is nothing to probe in it. I could make each screen a parameterised test instead, but every case would probably need its own window, or a shared one with its own lifetime rules, and that is a lot of machinery for this gain.

The final count has a similar problem. `EXPECT_EQ(shown, int(probes.size()))` prints one number against another, and the reader must compare two lists to find the missing name. It can also be satisfied wrongly: if one probed screen were missing and another appeared twice, the totals would still agree. I count the drawn screens by name and expect exactly one for each entry of `probes`, with the name in the message. Each entry having a count of one implies the old total, so nothing is loosened.

The counter goes up at the top of the loop, before drawing. If it stayed after the empty-image check, a screen with an empty read-back would be reported twice, once for the image and once as missing from the list, and the second report would be false.

For the standard library, I need `<algorithm>` for `std::max`, `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::abs`, which the present code already uses. I include `<string>` as well, since a helper now returns one. The text buffer holds eight characters: the hash sign, six digits and the terminator.

What the test pins down stays on the screens themselves: the same probes with the same tolerances, areas that fit the image, and each probed screen drawn once. I do not add a separate test for the search helper. A passing run already exercises it on every probe, and the failure text is meant for a person to read, so fixing its exact wording would bring little.

@@ -4,8 +4,12 @@
 // review's legend and bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "screen_shots.h"
 #include "support/scripted_input_kit.h"
@@ -24,20 +28,37 @@
     int w = 1, h = 1;
 };
 
-bool near(std::uint32_t got, Color c, int tol);
+// The largest difference between two colours over the red, green and blue channels.
+int channelDistance(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
-bool shows(const RgbImage& img, const Probe& p) {
-    for (int y = p.y; y < p.y + p.h && y < img.height; ++y) {
-        for (int x = p.x; x < p.x + p.w && x < img.width; ++x) {
-            if (near(img.rgb(x, y), p.expected, p.tolerance)) return true;
+// The colour as #rrggbb, leading zeros included.
+std::string hexText(Color c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+struct ProbeMatch {
+    int x, y;
+    Color color;
+    int distance;
+};
+
+// The pixel of the probe's area closest to the expected colour (the first of equals). The
+// whole area must lie inside the image.
+ProbeMatch closestPixel(const RgbImage& img, const Probe& p) {
+    ProbeMatch best{p.x, p.y, Color{}, 256};  // 256: farther than any two colours are
+    for (int y = p.y; y < p.y + p.h; ++y) {
+        for (int x = p.x; x < p.x + p.w; ++x) {
+            const std::uint32_t v = img.rgb(x, y);
+            const Color got = rgb(int(v >> 16) & 255, int(v >> 8) & 255, int(v) & 255);
+            const int distance = channelDistance(got, p.expected);
+            if (distance < best.distance) best = ProbeMatch{x, y, got, distance};
         }
     }
-    return false;
-}
-
-bool near(std::uint32_t got, Color c, int tol) {
-    const int r = int(got >> 16) & 255, g = int(got >> 8) & 255, b = int(got) & 255;
-    return std::abs(r - c.r) <= tol && std::abs(g - c.g) <= tol && std::abs(b - c.b) <= tol;
+    return best;
 }
 
 TEST(ScreensWindow, EveryScreenDrawsInTheRealWindow) {
@@ -68,25 +89,35 @@
           {50, 200, rgb(0, 0, 255), 30, "blue inflow"}}},
         {"bitmap_list", {{300, 200, rgb(255, 255, 255), 0, "list panel"}}},
     };
-    int shown = 0;
+    std::map<std::string, int> drawn;  // how often each screen was drawn, by name
     for (const ScreenShot& shot : screenShots()) {
+        ++drawn[shot.name];
         window->setDrawSize(shot.width, shot.height);
         test::ScriptedInputKit kit(*window, shot.frames);
         runScreenShot(kit, shot);
         const std::string path = (out / (shot.name + ".png")).string();
-        ASSERT_TRUE(writePng(*window, path)) << path;
+        // A failure here is reported and the other screens are still checked.
+        EXPECT_TRUE(writePng(*window, path)) << path;
         const RgbImage img = window->readPixels(0, 0, window->drawWidth(), window->drawHeight());
-        ASSERT_FALSE(img.empty()) << shot.name;
+        EXPECT_FALSE(img.empty()) << shot.name;
+        if (img.empty()) continue;
         const auto it = probes.find(shot.name);
         if (it == probes.end()) continue;
-        ++shown;
         for (const Probe& p : it->second) {
-            ASSERT_LT(p.x, img.width) << shot.name;
-            EXPECT_TRUE(shows(img, p)) << shot.name << ": " << p.what << " at (" << p.x << ", "
-                                       << p.y << ") is " << std::hex << img.rgb(p.x, p.y);
+            const bool inside = p.x + p.w <= img.width && p.y + p.h <= img.height;
+            EXPECT_TRUE(inside) << shot.name << ": " << p.what << " does not fit the " << img.width
+                                << " x " << img.height << " image";
+            if (!inside) continue;
+            const ProbeMatch m = closestPixel(img, p);
+            EXPECT_LE(m.distance, p.tolerance)
+                << shot.name << ": " << p.what << " wants " << hexText(p.expected) << " in " << p.w
+                << " x " << p.h << " pixels from (" << p.x << ", " << p.y << "), closest is "
+                << hexText(m.color) << " at (" << m.x << ", " << m.y << ")";
         }
     }
-    EXPECT_EQ(shown, int(probes.size()));
+    for (const auto& entry : probes) {
+        EXPECT_EQ(drawn[entry.first], 1) << "times the screen " << entry.first << " was drawn";
+    }
     window->present();
     setWindowClosedAction([] {});
 }
